The keyboard test for Velocidad's login items covers one removal only: the middle removable item goes, and the focus lands on the row after it. Two other endings are not checked. When the last removable item is removed, the focus should go to "Quitar" on the row before it. When the engine fails, the item should stay listed and its own "Quitar" should get the focus back. Please cover both, with the same checks on the spinner and the scroll position. The final focus check should also not pass when there is no "Quitar" to hold the focus.

The present test presses "Quitar" on rows[1], has the fake engine report that item as removed, and expects the focus on the "Quitar" of rows[2]. With the order named in the comment, Google, Spotify, Zoom, that means Spotify goes and Zoom takes the focus. This is the easy direction, because a removable row follows. Nothing here exercises a removal with no removable row after it, or a removal that does not succeed, and those are the moments when keyboard users are most likely to lose their place.

The expected results come from the contracts of the widgets. RowList says that a leaving row hands the focus to the control of the next row that stays, else to the nearest one before it. BusyLink says that its spinner holds the focus while the work runs and gives it back to the link. So removing Zoom should put the focus on Spotify, provided that the rows after Zoom offer no control, which the comment about the order implies. A failed removal of Spotify should put the focus back on Spotify.

Both new cases need the same page, the same wheel turns, the same key press and the same check of the spinner. I could copy the body twice, but three copies would drift apart, and the differences between them would be hard to spot. A gtest fixture would also work, yet it would move the page, session and engine into members although each case uses them in one straight run. I prefer to turn the body into one function, expectFocusAfterRemoval, which takes the row to press, the row that should end up with the focus, and how the engine ends. Each test is then one call, and the existing test keeps its name and its scenario.

For the failure I let the startup-remove subcommand exit with status 1 instead of printing a report. EngineError describes a non-zero status as its own kind of error, so this does not depend on how a report with some other status would be decoded. The report with status "removed" is then written only for the successful ending, and its id comes from the pressed row rather than always from rows[1].

The last focus check has a weakness of its own. Both focusInside and quitarOf can return null, so if rows[2] had no "Quitar" and the page held no focus, comparing the two would succeed. I look up the button first and assert that it exists, then compare the focus with it. I also compare the number of items in session.startup() with the number before the key press. In the failure case this shows that the item really stayed, because the row widgets alone would not prove it: the section's rows() also includes rows that are on their way out.

With concrete values, the present lines amount to the call (1, 2, Ending::removed): Spotify is pressed, the list loses one item, and Zoom has the focus. The call (2, 1, Ending::removed) presses Zoom, again expects one item fewer, and wants the focus on Spotify. The call (1, 1, Ending::failed) presses Spotify, expects the same number of items, and wants the focus on Spotify's own "Quitar". The present lines cannot express the last two calls, since rows[1] and rows[2] are written into them.

The scroll position is compared with its value from before the key press, both while the spinner stands and after the answer, and I keep that for all three endings. A failure probably adds a notice under the rows, but that makes the content longer, so the view has no reason to move back. The assertions can stay inside the function because it returns void: a fatal failure ends that call, and each test does nothing after it. The comment at the top of the file describes only the handover to the next row, so it has to name the other two endings as well.

@@ -1,7 +1,9 @@
 // Velocidad's login items, in the room the page has in a window of
 // 980 × 640, scrolled down with the wheel: "Quitar" pressed with the
-// keyboard keeps the focus in its place while the removal runs, and once
-// the session's answer takes the row away the next row's "Quitar" has it.
+// keyboard keeps the focus in its place while the removal runs. Once the
+// session's answer takes the row away the next row's "Quitar" has it, or,
+// where no row below offers one, that of the row before; a removal that
+// fails gives it back to the "Quitar" that was pressed.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -25,7 +27,12 @@
 using design::testing::focusInside;
 using design::testing::quitarOf;
 
-TEST(SpeedLoginFocus, ARemovedRowHandsTheFocusToTheNextRow) {
+enum class Ending { removed, failed };
+
+// Presses "Quitar" on the row at `pressed` with the keyboard, lets the
+// engine end the removal as `ending` says, and expects the focus on the
+// "Quitar" of the row at `heir` then, the page scrolled as it was.
+void expectFocusAfterRemoval(int pressed, int heir, Ending ending) {
   QTemporaryDir dir;
   kit::testing::FakeEngine fake;
   kit::Settings settings(dir.filePath(QStringLiteral("settings.json")));
@@ -43,22 +50,39 @@
   // The removable items first, by name: Google, Spotify, Zoom.
   const QList<QWidget*> rows = page.startup()->rows();
   ASSERT_GE(rows.size(), 3);
-  QAbstractButton* quitar = quitarOf(rows[1]);
+  const std::size_t listed = session.startup().size();
+  QWidget* row = rows[pressed];
+  QAbstractButton* quitar = quitarOf(row);
   ASSERT_TRUE(quitar && quitar->isVisible());
   quitar->setFocus(Qt::TabFocusReason);
 
-  fake.setStdout(QStringLiteral("startup-remove"),
-                 kit::testing::jsonLine({{"event", "startup_remove_report"},
-                                         {"report", {{"error", nullptr}, {"id", rows[1]->objectName().toStdString()},
-                                                     {"reason", nullptr}, {"status", "removed"}}}}));
+  if (ending == Ending::removed)
+    fake.setStdout(QStringLiteral("startup-remove"),
+                   kit::testing::jsonLine({{"event", "startup_remove_report"},
+                                           {"report", {{"error", nullptr}, {"id", row->objectName().toStdString()},
+                                                       {"reason", nullptr}, {"status", "removed"}}}}));
+  else
+    fake.setStatus(QStringLiteral("startup-remove"), "1");
   QTest::keyClick(quitar, Qt::Key_Space);
   ASSERT_FALSE(session.removingStartup().isEmpty());
-  EXPECT_EQ(focusInside(page), rows[1]->findChild<design::BusyLink*>()->spinner());
+  EXPECT_EQ(focusInside(page), row->findChild<design::BusyLink*>()->spinner());
   EXPECT_EQ(scroller->verticalScrollBar()->value(), scrolled);
   ASSERT_TRUE(kit::testing::waitUntil([&] { return session.removingStartup().isEmpty(); }));
-  EXPECT_EQ(focusInside(page), quitarOf(rows[2]));
+  EXPECT_EQ(session.startup().size(), ending == Ending::removed ? listed - 1 : listed);
+  QAbstractButton* next = quitarOf(rows[heir]);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(focusInside(page), next);
   EXPECT_EQ(scroller->verticalScrollBar()->value(), scrolled);
 }
 
+TEST(SpeedLoginFocus, ARemovedRowHandsTheFocusToTheNextRow) { expectFocusAfterRemoval(1, 2, Ending::removed); }
+
+// The rows below the last removable one offer no "Quitar".
+TEST(SpeedLoginFocus, TheLastRemovableRowHandsTheFocusToTheRowBefore) {
+  expectFocusAfterRemoval(2, 1, Ending::removed);
+}
+
+TEST(SpeedLoginFocus, AFailedRemovalGivesTheFocusBack) { expectFocusAfterRemoval(1, 1, Ending::failed); }
+
 }  // namespace
 }  // namespace sorvel::speed
